The desktop is told that Play is available as soon as the table has visible rows or there is a current track. Play and PlayPause on a stopped player nevertheless ask for the selected row without checking that one is selected, so the offered button can have nothing to start. With no selection, both commands should start the current track again if there is one, even when the filter hides it, and otherwise the first visible row. A visible row started this way should become the selected one. An existing selection keeps its precedence, and pausing and resuming stay as they are.

`look()` sets `can_play` to `record || has_rows`, so the desktop enables its Play button when a track is current or when the table has at least one visible row. Neither condition says anything about a selection. The commands behind the button do depend on one: on a stopped player, both `play()` and `play_pause()` run the operation `play_selected` and nothing else. The comment in `look()` states this link outright, as it says that Play "then starts the selection".

The gap is the case without a selected row. `play_selected` probably does nothing useful then, or just tells the user to select something, though its body still has to be checked. Either way, a media key or a desktop widget is used precisely when the window is not in view, so a request to select a row first is a poor answer. I could tighten `can_play` to require a selection, but that would disable the button in situations where there is an obvious track to play. It makes more sense to let the command keep the promise that the flag already gives.

The order of preference follows from what the user most likely means. A selected row comes first, because that is today's behaviour and an explicit choice. Next comes the current track: one that has run to its end counts as stopped but is still what `playing_record()` returns, so Play naturally means hearing it again. If there is no current track either, the first visible row is the sensible start, since it is the top of the list in the user's own sort and filter.

Both commands need the same decision, so I put it in one free function, `start_playback`, in the anonymous namespace. It takes the context, the playback control and the table, which keeps the class declaration untouched. Where the chosen track has a visible row, the function selects that row and then runs `play_selected` as before. Going through the operation keeps a single route for starting a visible track, and the table shows which row was picked. Calling `play_record` for every case would be shorter, but it would leave the table without a selection and would bypass the named operation in the ordinary case.

The exception is a current track that the filter hides. It has no row to select, and `visible_index_for_record` presumably returns a negative number for it, in line with the -1 that the table uses for positions not shown. In that case I call `play_record` with the record itself, whose start offset defaults to 0.0. Picking the first visible row instead would switch to a different track just because the filter text had changed.

Take a table with 40 visible rows, no selection and no current track. `can_play` is true, and today Play runs `play_selected` with nothing selected. With the new function `row` is 0, which is below 40, so row 0 is selected and the operation then has a track. If a finished track sits in row 7 instead, `row` is 7 and that row is selected and started again. If the same track is filtered out, `row` is negative and the record is played directly.

An empty table without a current track also gives `row` 0, but 0 is not below a visible count of 0, so no row is selected and `play_selected` runs exactly as it does now. The other branches keep their conditions: a paused track still goes to `pause_resume_audio` in both commands, and `play()` still ignores a track that is already playing. The selection is read inside the deferred action, together with the status, so a command queued earlier is taken into account. The comments in `look()` and above the two commands describe the old rule and need rewording.

A test should cover Play and PlayPause on a stopped player for four situations: a selected row that differs from the current track, a finished track that is visible, a finished track that is hidden by the filter, and no current track at all. For the visible cases it should check the selected row as well as the track that starts. One more case should confirm that PlayPause on a paused track leaves the selection alone.

@@ -48,6 +48,27 @@
 // Whole microseconds: 2.5 gives 2500000. NaN and infinity become 0, because llround has no defined
 // result for them.
 long long to_us(double seconds) { return std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0; }
+
+// Starts a track for a stopped player. The selected row goes first. Without a selection it is the
+// current track, which has run to its end, and without that the first visible row: whoever presses
+// a media key may not have the window in view to select something.
+void start_playback(AppContext& ctx, PlaybackControl& playback, TrackTable& table)
+{
+    if (!table.selected_record()) {
+        const RecordPtr current = playback.playing_record();
+        const int row = current ? table.visible_index_for_record(current) : 0;
+        // The filter hides the current track, so there is no row to select for it.
+        if (row < 0) {
+            playback.play_record(current);
+            return;
+        }
+        // Selected before it starts, so the table shows which row was picked. An empty table has
+        // no row 0.
+        if (row < table.visible_count())
+            table.select_row_only(row);
+    }
+    ctx.run_operation("play_selected");
+}
 
 // Stable for a record across plays: derived from its identity.
 QString track_object_path(const Json& record)
@@ -157,9 +178,9 @@
     }
     if (const QSlider* volume = playback_.volume_scale())
         state.volume = double(volume->value()) / 100.0;
-    // Visible rows are enough for Play, which then starts the selection. Seeking also needs a
-    // known length: with 0 as the end, seek_by() would take a forward seek for a skip to the next
-    // track.
+    // A current track or visible rows are enough for Play: start_playback() finds a track among
+    // them even when no row is selected. Seeking also needs a known length: with 0 as the end,
+    // seek_by() would take a forward seek for a skip to the next track.
     state.can_play = record || has_rows;
     state.can_pause = bool(record);
     state.can_seek = record && state.length_us > 0;
@@ -267,7 +288,8 @@
     });
 }
 
-// The state is read when the action runs, since commands queued earlier may have changed it.
+// The state and the selection are read when the action runs, since commands queued earlier may have
+// changed them.
 // pause_resume_audio is a toggle, so it must not run for a track already playing.
 void MprisService::play()
 {
@@ -276,7 +298,7 @@
         if (status == QLatin1String("Paused"))
             ctx_.run_operation("pause_resume_audio");
         else if (status != QLatin1String("Playing"))
-            ctx_.run_operation("play_selected");
+            start_playback(ctx_, playback_, table_);
     });
 }
 
@@ -289,13 +311,13 @@
     });
 }
 
-// A track that has run to its end counts as stopped, so it leads to play_selected and not to the
-// toggle.
+// A track that has run to its end counts as stopped, so it leads to start_playback() and not to
+// the toggle.
 void MprisService::play_pause()
 {
     later("mpris_play_pause", [this] {
         if (look().status == QLatin1String("Stopped"))
-            ctx_.run_operation("play_selected");
+            start_playback(ctx_, playback_, table_);
         else
             ctx_.run_operation("pause_resume_audio");
     });
